The people tests in the catalogue leave gaps in what they say about storing. A new person is never checked for its name, its attribute or its faces, and no successful insert without commit is tried. A face-frame turn that waits for its manager is only seen being dropped, never stored by Commit. Appended feature data has no case for a missing Commit or a refused write. Cover these outcomes for creating people, appending feature data and turning frames, and show that the same work succeeds after a refusal. Keep the existing checks as strict as they are.

The three helpers these tests exercise share one storage contract. A change is either stored straight away or joins the pending work of a manager, and pending work is either committed or lost. A write can also be refused, in which case nothing of it may remain. The useful question for each helper is whether every one of those outcomes is pinned down, and at present the answer differs from helper to helper.

Creating a person is the weakest. The feature-data test inserts "Bo" with an empty face list only to get an id, and the test with "Bob" and "Carl" looks at one face and a count after a refusal caused by a missing face. Neither test reads the name or the attribute back. If the helper stored an empty name, both tests would still pass.

The attribute and the faces are promised by the declaration in TevDatabase.h, which describes a new individual with attribute 1 that holds the given faces. I want a test that passes two faces from different files and leaves a third face out. After reopen() both given faces must answer the new person's id and the third must answer 0. The third face shares a file with the second, so an insert that wrongly takes whole files is noticed as well.

The same test can settle what commit YES means when the test supplies its own manager. A read on a separate SQLite connection sees committed data only, and storedFeature returns "<no row>" when the person is missing there. I therefore check that the answer is something other than "<no row>" immediately after the insert. I do not compare it with an empty string, because nothing here states what the helper does with the feature data of the faces it receives.

For an insert with commit NO the order of the steps matters. Managers on one thread share a pending transaction, so reading through a second manager cannot tell pending from stored. The id has to come from the pending work itself, and then storedFeature must give "<no row>" for it. Once the manager is released and the catalogue is reopened, the people count must be 0 and the face must be unassigned.

The refused insert follows the pattern the file already has for a refused turn: FailingVfs::writesLeft() goes to 0 just before the call and back to -1 just after it. The helper has to answer false, and after reopen() the count and the face must be as before. I considered a small scope guard for the counter, but the fixture's TearDown already restores -1 when a test stops early. A guard would only add a second way of doing the same thing.

Feature data needs the two outcomes that end without storage. Starting from a stored "ab", I append 'x' through a manager that never commits, and then 'y' while writes are refused. The stored value must be "ab" after each of them. A final append of 'c' must give "abc". If the dropped block had leaked into storage, the last read would be "abxc", so this one comparison also shows that later blocks follow the right bytes.

For the turn, the present lines release the manager without Commit and expect the frame to stay at (7, 9, 50, 60). That alone would also pass if the helper ignored commit NO and did nothing while answering true. The counterpart is to repeat the turn by 180 degrees and call Commit. In a 400 x 300 picture the new x is 400 - 7 - 50 = 343 and the new y is 300 - 9 - 60 = 231, so the stored frame must become (343, 231, 50, 60).

Next to it belongs a file without faces. The declaration says that such a file answers YES, which is easy to break by treating an empty face list as a failure. One call on a file with no faces is enough. Its expectation is only the answer, since there is no frame to compare.

The refused turn currently ends once both frames are found unchanged. I want it to go on and repeat the turn with writes allowed, because a refusal that left the catalogue unusable would pass today. The comment above the test already works out the frames of a completed turn, (240, 10, 40, 30) and (230, 100, 20, 20), and these become real expectations. The file record is read again after reopen(), so the second turn does not depend on an object obtained before the catalogue was closed.

These cases need the same few reads repeatedly: the person of a face, the number of people, and the id of the single person. Two of the existing tests spell them out by hand, with a record array to clear in one and a record reference in the other. Moving the reads into the fixture beside rectOf keeps the new tests short, and it lets the existing tests use the same code, so there is one way to ask each question.

The lookup of the single person takes the manager as a parameter, because it is also used on a person who is still pending. A fixture function that returns a value cannot use the ASSERT macros, so the checks on the call and on the count become EXPECT there, and the first record is read only when the count is exactly 1. To keep the early stop, the callers that go on to use the id assert that it is not 0. No check gets weaker that way: a wrong count still fails the test.

The "Bob" test keeps its meaning. The id is still asserted to be non-zero, the manager that was refused still commits before the reopen, and the final comparison still demands Bob's id and a count of 1. Only the reading changes. Both final values still come through managers made after reopen(), as both already did.

The header comment has to follow as well. It says that a change made with the test's own manager waits for Commit, which is not so for a call told to commit, and the new person test relies on that difference. I also want it to name the outcomes covered, so that whoever adds another helper here knows what a complete set of cases looks like. Nothing outside the tests has to change, since every expectation rests on the declared behaviour or on a pattern the tests already use.

@@ -3,9 +3,11 @@
  * frames, and checks what ends up stored. The fixture inserts files and faces through short-lived
  * managers and commits them at once, so each test starts from stored rows. The helpers under test
  * run either with no manager, where the change is expected in the database straight away, or with
- * the test's own manager, where it waits for Commit. Results are mostly read back after reopen(),
- * and feature data through a separate SQLite connection, so pending changes are not mistaken for
- * stored ones.
+ * the test's own manager, where it waits for Commit unless the call itself is told to commit.
+ * Creating a person, appending feature data and turning frames are each taken through the same
+ * outcomes: stored, waiting for the manager, dropped without Commit, and refused by the disk.
+ * Results are mostly read back after reopen(), and feature data through a separate SQLite
+ * connection, so pending changes are not mistaken for stored ones.
  */
 #include "CatalogueTestSupport.h"
 #include "sdk/catalogue/tests/TevDB4TestRef.h"
@@ -89,6 +91,42 @@
         return {x, y, w, h};
     }
 
+    // The person a face belongs to, 0 for an unassigned face. Reads through a new manager, like
+    // rectOf, so after reopen() it tells what is stored.
+    std::uint64_t personOf(std::uint64_t faceID)
+    {
+        auto faces = make<ITevDB4FaceDBMgr>(IID_ITevDB4FaceDBMgr);
+        TevDB4Ref<ITevDB4FaceDBRecord> f;
+        EXPECT_EQ(faces->GetFace(faceID, 1, f.put()), kTevDB4_OK);
+        std::uint64_t id = 0;
+        if (f)
+            f->GetIndividualID(&id);
+        return id;
+    }
+
+    std::uint32_t peopleCount()
+    {
+        auto faces = make<ITevDB4FaceDBMgr>(IID_ITevDB4FaceDBMgr);
+        std::uint32_t count = 0;
+        EXPECT_EQ(faces->GetIndividualCount(1, &count), kTevDB4_OK);
+        return count;
+    }
+
+    // The id of the only person the manager knows, pending or stored. With no person or several
+    // the check on the count fails and the result is 0.
+    std::uint64_t onlyPersonID(ITevDB4FaceDBMgr* faces)
+    {
+        TevDB4RecordArray<ITevDB4IndividualDBRecord> people;
+        EXPECT_EQ(faces->GetIndividualList(1, &people, 4), kTevDB4_OK);
+        EXPECT_EQ(people.count, 1u);
+        std::uint64_t id = 0;
+        // The id is copied out before the array and its records are cleared.
+        if (people.count == 1)
+            people.records[0]->GetIndividualID(&id);
+        TevDB4ClearRecordArray(&people);
+        return id;
+    }
+
     TevDB4Ref<ITevDB4FileDBRecord> fileRecord(std::uint64_t fileID)
     {
         auto files = make<ITevDB4FileDBMgr>(IID_ITevDB4FileDBMgr);
@@ -105,13 +143,8 @@
     // needs.
     ASSERT_TRUE(TevDatabase::insertIndividualWithFaceIDArray_individualName_commit_faceDBMgr({}, "Bo", true,
                                                                                              faces.get()));
-    TevDB4RecordArray<ITevDB4IndividualDBRecord> people;
-    ASSERT_EQ(faces->GetIndividualList(1, &people, 4), kTevDB4_OK);
-    ASSERT_EQ(people.count, 1u);
-    std::uint64_t bo = 0;
-    // The id is copied out before the array and its records are cleared.
-    people.records[0]->GetIndividualID(&bo);
-    TevDB4ClearRecordArray(&people);
+    const std::uint64_t bo = onlyPersonID(faces.get());
+    ASSERT_NE(bo, 0u);
 
     // Without a manager the first block is stored at once.
     ASSERT_TRUE(TevDatabase::addIndividualFeaturePointData_withIndividualID_faceDBMgr(pf::Data {'a', 'b'}, bo, nullptr));
@@ -134,6 +167,33 @@
     reopen();
     EXPECT_EQ(storedFeature(dbPath(), bo), "abc");
     EXPECT_EQ(storedFeature(dbPath(), bo + 99), "<no row>");
+}
+
+// An append is lost when its manager never commits or when the disk refuses the write. Either way
+// the block stored earlier stays whole, and the next stored block follows it directly.
+TEST_F(TevDatabasePeopleTest, FeaturePointDataNotStoredLeavesTheEarlierBlock)
+{
+    auto faces = make<ITevDB4FaceDBMgr>(IID_ITevDB4FaceDBMgr);
+    ASSERT_TRUE(TevDatabase::insertIndividualWithFaceIDArray_individualName_commit_faceDBMgr({}, "Bo", true,
+                                                                                             faces.get()));
+    const std::uint64_t bo = onlyPersonID(faces.get());
+    ASSERT_NE(bo, 0u);
+    ASSERT_TRUE(TevDatabase::addIndividualFeaturePointData_withIndividualID_faceDBMgr(pf::Data {'a', 'b'}, bo, nullptr));
+
+    ASSERT_TRUE(TevDatabase::addIndividualFeaturePointData_withIndividualID_faceDBMgr(pf::Data {'x'}, bo, faces.get()));
+    faces.reset();
+    reopen();
+    EXPECT_EQ(storedFeature(dbPath(), bo), "ab");
+
+    FailingVfs::writesLeft() = 0;
+    EXPECT_FALSE(TevDatabase::addIndividualFeaturePointData_withIndividualID_faceDBMgr(pf::Data {'y'}, bo, nullptr));
+    FailingVfs::writesLeft() = -1;
+    reopen();
+    EXPECT_EQ(storedFeature(dbPath(), bo), "ab");
+
+    // Neither 'x' nor 'y' may turn up between the stored blocks.
+    ASSERT_TRUE(TevDatabase::addIndividualFeaturePointData_withIndividualID_faceDBMgr(pf::Data {'c'}, bo, nullptr));
+    EXPECT_EQ(storedFeature(dbPath(), bo), "abc");
 }
 
 TEST_F(TevDatabasePeopleTest, FaceFramesTurnWithTheFile)
@@ -195,12 +255,29 @@
     reopen();
     EXPECT_EQ(rectOf(face), (std::vector<float> {7, 9, 50, 60}));
 
+    // The same turn is stored once its manager commits: x is 400 - 7 - 50 = 343 and y is
+    // 300 - 9 - 60 = 231.
+    rec = fileRecord(file);
+    faces = make<ITevDB4FaceDBMgr>(IID_ITevDB4FaceDBMgr);
+    ASSERT_TRUE(TevDatabase::rotateFaceFrameWithFileDBRecord_angle_imageSize_commit_faceDBMgr(rec.get(), 180, size,
+                                                                                              false, faces.get()));
+    ASSERT_EQ(faces->Commit(), kTevDB4_OK);
+    faces.reset();
+    reopen();
+    EXPECT_EQ(rectOf(face), (std::vector<float> {343, 231, 50, 60}));
+
+    // A file without faces has no frame to turn, which counts as success.
+    rec = fileRecord(addFile(dir + "/bare.jpg"));
+    EXPECT_TRUE(TevDatabase::rotateFaceFrameWithFileDBRecord_angle_imageSize_commit_faceDBMgr(rec.get(), 90, size,
+                                                                                              true, nullptr));
+
     EXPECT_FALSE(TevDatabase::rotateFaceFrameWithFileDBRecord_angle_imageSize_commit_faceDBMgr(nullptr, 90, size,
                                                                                                 true, nullptr));
 }
 
 // Uses two faces on one file so that a turn stored for only one of them would be noticed. A
-// completed turn would have given (240, 10, 40, 30) and (230, 100, 20, 20).
+// completed turn gives (240, 10, 40, 30) and (230, 100, 20, 20), which the repeated turn at the
+// end has to reach.
 TEST_F(TevDatabasePeopleTest, RefusedFaceFrameTurnKeepsTheFrames)
 {
     const pf::Size size {400, 300};
@@ -217,11 +294,91 @@
     reopen();
     EXPECT_EQ(rectOf(a), (std::vector<float> {10, 20, 30, 40}));
     EXPECT_EQ(rectOf(b), (std::vector<float> {100, 50, 20, 20}));
+
+    // With writes allowed again the same turn goes through for both faces.
+    rec = fileRecord(file);
+    ASSERT_TRUE(TevDatabase::rotateFaceFrameWithFileDBRecord_angle_imageSize_commit_faceDBMgr(rec.get(), 90, size,
+                                                                                              true, nullptr));
+    reopen();
+    EXPECT_EQ(rectOf(a), (std::vector<float> {240, 10, 40, 30}));
+    EXPECT_EQ(rectOf(b), (std::vector<float> {230, 100, 20, 20}));
 }
 
 } // namespace
 
 namespace {
+
+// The person gets faces of two files, while another face of the second file is left out, so an
+// insert that takes too few or too many faces is noticed.
+TEST_F(TevDatabasePeopleTest, NewIndividualHoldsTheGivenFaces)
+{
+    const std::uint64_t second = addFile(dir + "/second.jpg");
+    const std::uint64_t f1 = addFace(addFile(dir + "/first.jpg"), 1, 2, 3, 4);
+    const std::uint64_t f2 = addFace(second, 5, 6, 7, 8);
+    const std::uint64_t leftOut = addFace(second, 9, 10, 11, 12);
+    auto faces = make<ITevDB4FaceDBMgr>(IID_ITevDB4FaceDBMgr);
+    ASSERT_TRUE(TevDatabase::insertIndividualWithFaceIDArray_individualName_commit_faceDBMgr({f1, f2}, "Ann", true,
+                                                                                             faces.get()));
+    const std::uint64_t ann = onlyPersonID(faces.get());
+    ASSERT_NE(ann, 0u);
+    // With commit YES the row is there for other connections, without a Commit by the test.
+    EXPECT_NE(storedFeature(dbPath(), ann), "<no row>");
+    faces.reset();
+    reopen();
+    EXPECT_EQ(personOf(f1), ann);
+    EXPECT_EQ(personOf(f2), ann);
+    EXPECT_EQ(personOf(leftOut), 0u);
+
+    faces = make<ITevDB4FaceDBMgr>(IID_ITevDB4FaceDBMgr);
+    TevDB4Ref<ITevDB4IndividualDBRecord> person;
+    ASSERT_EQ(faces->GetIndividual(ann, 1, person.put()), kTevDB4_OK);
+    std::string name;
+    person->GetName(&name);
+    EXPECT_EQ(name, "Ann");
+    // 1 marks a person made by the user.
+    std::uint32_t attribute = 0;
+    person->GetAttribute(&attribute);
+    EXPECT_EQ(attribute, 1u);
+}
+
+// A person whose manager never commits and one the disk refuses both leave no row behind and the
+// face unassigned. The last insert then succeeds with the same face.
+TEST_F(TevDatabasePeopleTest, NewIndividualNotStoredLeavesTheFaceUnassigned)
+{
+    const std::uint64_t f = addFace(addFile(dir + "/one.jpg"), 1, 2, 3, 4);
+    auto faces = make<ITevDB4FaceDBMgr>(IID_ITevDB4FaceDBMgr);
+    ASSERT_TRUE(TevDatabase::insertIndividualWithFaceIDArray_individualName_commit_faceDBMgr({f}, "Dora", false,
+                                                                                             faces.get()));
+    const std::uint64_t pending = onlyPersonID(faces.get());
+    ASSERT_NE(pending, 0u);
+    EXPECT_EQ(storedFeature(dbPath(), pending), "<no row>");
+    faces.reset();
+    reopen();
+    EXPECT_EQ(peopleCount(), 0u);
+    EXPECT_EQ(personOf(f), 0u);
+
+    faces = make<ITevDB4FaceDBMgr>(IID_ITevDB4FaceDBMgr);
+    FailingVfs::writesLeft() = 0;
+    EXPECT_FALSE(TevDatabase::insertIndividualWithFaceIDArray_individualName_commit_faceDBMgr({f}, "Dora", true,
+                                                                                              faces.get()));
+    FailingVfs::writesLeft() = -1;
+    faces.reset();
+    reopen();
+    EXPECT_EQ(peopleCount(), 0u);
+    EXPECT_EQ(personOf(f), 0u);
+
+    // Commit NO once more, but now the manager does commit.
+    faces = make<ITevDB4FaceDBMgr>(IID_ITevDB4FaceDBMgr);
+    ASSERT_TRUE(TevDatabase::insertIndividualWithFaceIDArray_individualName_commit_faceDBMgr({f}, "Dora", false,
+                                                                                             faces.get()));
+    const std::uint64_t dora = onlyPersonID(faces.get());
+    ASSERT_NE(dora, 0u);
+    ASSERT_EQ(faces->Commit(), kTevDB4_OK);
+    faces.reset();
+    reopen();
+    EXPECT_EQ(peopleCount(), 1u);
+    EXPECT_EQ(personOf(f), dora);
+}
 
 TEST_F(TevDatabasePeopleTest, RefusedNewIndividualLeavesTheFacesWithTheirPerson)
 {
@@ -230,10 +387,7 @@
     auto faces = make<ITevDB4FaceDBMgr>(IID_ITevDB4FaceDBMgr);
     ASSERT_TRUE(TevDatabase::insertIndividualWithFaceIDArray_individualName_commit_faceDBMgr({f1}, "Bob", true,
                                                                                              faces.get()));
-    TevDB4Ref<ITevDB4FaceDBRecord> face;
-    ASSERT_EQ(faces->GetFace(f1, 1, face.put()), kTevDB4_OK);
-    std::uint64_t bob = 0;
-    face->GetIndividualID(&bob);
+    const std::uint64_t bob = personOf(f1);
     // Without this check, the final comparison could pass with both ids at 0.
     ASSERT_NE(bob, 0u);
 
@@ -245,15 +399,9 @@
     ASSERT_EQ(faces->Commit(), kTevDB4_OK);
     faces.reset();
     reopen();
-    faces = make<ITevDB4FaceDBMgr>(IID_ITevDB4FaceDBMgr);
-    ASSERT_EQ(faces->GetFace(f1, 1, face.put()), kTevDB4_OK);
-    std::uint64_t now = 0;
-    face->GetIndividualID(&now);
-    EXPECT_EQ(now, bob);
-    std::uint32_t people = 0;
-    ASSERT_EQ(faces->GetIndividualCount(1, &people), kTevDB4_OK);
+    EXPECT_EQ(personOf(f1), bob);
     // Bob alone remains, so no row for Carl was left behind without faces.
-    EXPECT_EQ(people, 1u);
+    EXPECT_EQ(peopleCount(), 1u);
 }
 
 } // namespace
